The editor widget tests never change the zoom, so all of them run at 100 %, where viewport pixels and model coordinates are the same numbers. A mouse point, scroll step or client rectangle that is scaled wrongly, or not at all, would go unnoticed. Please cover the zoom: clicks and drags at 200 %, scroll bar steps at 200 %, the client rectangle at 50 % (also after a resize), the conversions between viewport and model, and the zoom's limits and change notification. The existing checks should stay as they are.

The view has a zoom from 50 to 400 percent, and it is meant as a view transform only. The model lays out, scrolls and hit-tests at 100 %, while painting, mouse points and the caret are scaled on the way in and out. That is an easy contract to break, because one forgotten conversion in an event handler is enough.

None of the slots declared around dragSelectsInTheInnermostRow and resizeUpdatesTheClientRectangle concerns the zoom, and the file never calls SetZoom. A fresh view starts at 100 %, where the conversion is the identity. A handler that passed a viewport point straight to the model would therefore still pass the click and drag tests.

The most valuable cases are the mouse ones. The fraction fixture "x = abc/def + 1" suits them well, because a wrongly scaled click lands in another row or another atom. I reuse its places: before the denominator's second atom is place 1, after it is place 2, and a drag across the numerator selects 0 to 3.

To aim at an atom I need to go from its m_rect, which is in model coordinates, to a viewport pixel. I add a small helper, InView, that asks the view for the rectangle of a one-unit square at the model point and takes its top left corner. At 200 % the model point (40, 30) becomes the pixel (80, 60), and the view has to turn that back into (40, 30). If the handler skipped the conversion, the model would receive (80, 60) and the caret would not go where the test expects it.

There is a trap in this helper: if ToView ignored the zoom and the mouse handler ignored it too, the two mistakes would cancel and the click would still hit. So the click test first compares the first aimed pixel with twice the model coordinates, computed by hand. The conversions also get their own test with literal numbers, so the helper does not rest on itself.

I choose 200 % for the mouse cases because the scale is exactly 2. A whole model point then maps to a whole pixel and back without rounding. At 150 % the model point 3 falls on pixel 4.5, whose lower neighbour 4 maps back to about 2.67, so such a test would be about rounding rather than about hit testing. The helper's comment says which scales it is good for.

An alternative is to make the existing click and drag tests data-driven over several zooms. That would save some repeated lines, but the click test probably also compares the caret's rectangle with the atom's left edge, and I would have to decide in which coordinates that rectangle is kept when the view is zoomed. I prefer separate slots, which leave the present tests untouched and check only the row, the caret and the anchor.

For scrolling, the claim is that one step of the bar stays one "M" height vertically and two "M" widths horizontally, whatever the zoom. I measure "M" before setting 200 %, so the test would also notice if measuring began to follow the zoom. With an "M" of 10 by 20, for example, the offsets after one step each are 20 down and 20 across. Row 0 then stands at top 10 - 20 = -10 and left 5 - 20 = -15. I use single steps only, since they are enough to show the units.

The client rectangle is best checked at 50 %. The viewport's size divided by 0.5 is exactly twice the size, with nothing to round, whereas at 200 % an odd width would force me to guess the rounding. With a viewport of 480 by 220 pixels, the model should see 960 by 440. The test checks this right after the zoom and again after the window is resized, because the zoom change and the resize are two separate occasions to update the rectangle.

After a repaint I also compare each bar's page with the client rectangle. The resize test already expects the page to equal the viewport's size at 100 %, and the model knows its window only through the client rectangle, so at 50 % the page should follow the enlarged rectangle. Going back to 100 % must then give the plain viewport size again.

The conversions get literal values. At 200 % the model rectangle at (3, 4) of size 5 by 6 becomes (6, 8) of size 10 by 12, and the way back gives left 3, top 4, right 8, bottom 10. Growing is pinned in both directions. The single pixel at (1, 1) covers 0.5 to 1 in the model and so grows to the unit from 0 to 1, while at 150 % the unit square at (1, 1) covers 1.5 to 3 and grows to the pixels from 1 to 3.

For the limits, SetZoom clamps and emits zoomChanged only when the value changes. A QSignalSpy counts the signals: setting 100 on a fresh view gives none, 10 gives one with the value 50, 0 gives no further one because the zoom is already at the minimum, and 1000 gives a second one with 400. I convert the spy's count to int explicitly, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

ZoomIn and ZoomOut walk a ladder whose steps I do not want to copy into a test. It is enough that they stay at the limit when already there and move away from it in the other direction. I leave the exact steps unpinned, since the public interface promises only "the next step".

Apart from the tests, the file needs the QSignalSpy include, which comes from the same Qt Test module as QTest, and its opening comment should mention the zoom. Each new slot sets its own zoom, and the view belongs to an EditorWindow that init builds afresh for every slot, so a changed zoom does not reach the next test.

@@ -1,9 +1,10 @@
 // The editor window driven by real key, mouse and wheel events: typing,
-// the editing keys, click and drag selection, scrolling, caret and focus.
+// the editing keys, click and drag selection, scrolling, caret, focus and zoom.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,6 +42,8 @@
     void tabAndDeleteTypeNothing();
     void clickPutsTheCaretInsideAFraction();
     void dragSelectsInTheInnermostRow();
+    void zoomedClickPutsTheCaretInsideAFraction();
+    void zoomedDragSelectsInTheNumerator();
     void pressBesideALowAtomClampsIntoIt();
     void pressOutsideEveryRowChangesNothing();
     void dragEndsWhenTheButtonIsReleasedOutside();
@@ -50,6 +53,10 @@
     void wheelScrollsByLineSteps();
     void caretExistsOnlyWithTheFocus();
     void resizeUpdatesTheClientRectangle();
+    void zoomScalesTheClientRectangle();
+    void zoomLeavesTheScrollStepsAlone();
+    void zoomConvertsPointsAndRectangles();
+    void zoomIsClampedAndToldWhenItChanges();
     void windowImageRoundTrips();
 
   private:
@@ -58,6 +65,7 @@
     SIZE M();
     CVexlorData* Data() { return m_window->view.GetData(); }
     CEqAtom* Fraction();
+    QPoint InView(int x, int y);
 
     std::unique_ptr<EditorWindow> m_window;
 };
@@ -104,6 +112,12 @@
 CEqAtom* EditorWidgetTest::Fraction() {
     std::vector<CEqAtom*> fractions = AtomsOfClass(*Data(), "CEqFraction");
     return fractions.empty() ? nullptr : fractions.front();
+}
+
+// The viewport pixel that shows the model point (x, y) at the present zoom. At a whole scale such
+// as 200 % the pixel maps back to exactly that point.
+QPoint EditorWidgetTest::InView(int x, int y) {
+    return m_window->view.ToView(QRect(x, y, 1, 1)).topLeft();
 }
 
 // Right after "a/b" takes the caret out of the denominator, so " + c**2" goes into the outer row.
@@ -234,6 +248,51 @@
     QCOMPARE(Data()->CurrentRow(), top);
     QVERIFY(Data()->AnchorPos() != Data()->CaretPos());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, Centre(one->m_rect));
+    QVERIFY(!m_window->view.IsDragging());
+    QCOMPARE(CheckData(*Data()), std::string());
+}
+
+// At 200 % the atoms keep their model rectangles but are shown twice as far from the corner. A
+// click on the shown atom finds the same places as at 100 %.
+void EditorWidgetTest::zoomedClickPutsTheCaretInsideAFraction() {
+    m_window->view.SetZoom(200);
+    Load("x = abc/def + 1");
+    CEqAtom* fraction = Fraction();
+    QVERIFY(fraction);
+    CEqExpr* den = fraction->GetRow(1);
+    CEqAtom* e = den->GetAt(1);
+    int y = Centre(e->m_rect).y();
+    QPoint before = InView(e->m_rect.left + 1, y);
+    // Worked out by hand, so that a conversion ignoring the zoom both ways is noticed.
+    QCOMPARE(before, QPoint(2 * (e->m_rect.left + 1), 2 * y));
+    QTest::mouseClick(m_window->view.viewport(), Qt::LeftButton, {}, before);
+    QCOMPARE(Data()->CurrentRow(), den);
+    QCOMPARE(Data()->CaretPos(), 1);
+    QCOMPARE(Data()->AnchorPos(), 1);
+    QTest::mouseClick(m_window->view.viewport(), Qt::LeftButton, {},
+                      InView(e->m_rect.right - 1, Centre(e->m_rect).y()));
+    QCOMPARE(Data()->CurrentRow(), den);
+    QCOMPARE(Data()->CaretPos(), 2);
+    QCOMPARE(CheckData(*Data()), std::string());
+}
+
+// Both ends of a drag are converted: the press and the move.
+void EditorWidgetTest::zoomedDragSelectsInTheNumerator() {
+    m_window->view.SetZoom(200);
+    Load("x = abc/def + 1");
+    CEqAtom* fraction = Fraction();
+    QVERIFY(fraction);
+    CEqExpr* num = fraction->GetRow(0);
+    QWidget* viewport = m_window->view.viewport();
+    QPoint a = InView(num->GetAt(0)->m_rect.left + 1, Centre(num->m_rect).y());
+    QPoint c = InView(num->GetAt(2)->m_rect.right - 1, Centre(num->m_rect).y());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, a);
+    QTest::mouseMove(viewport, c);
+    QVERIFY(m_window->view.IsDragging());
+    QCOMPARE(Data()->CurrentRow(), num);
+    QCOMPARE(std::min(Data()->AnchorPos(), Data()->CaretPos()), 0);
+    QCOMPARE(std::max(Data()->AnchorPos(), Data()->CaretPos()), 3);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, c);
     QVERIFY(!m_window->view.IsDragging());
     QCOMPARE(CheckData(*Data()), std::string());
 }
@@ -460,6 +519,81 @@
     QCOMPARE(static_cast<int>(m_window->view.GetScrollInfo(SB_VERT).nPage), viewport->height());
 }
 
+// At 50 % the model sees twice the viewport's size, with nothing to round. This holds after the
+// zoom and after a resize, and the bars' pages follow.
+void EditorWidgetTest::zoomScalesTheClientRectangle() {
+    CVexlor& view = m_window->view;
+    QWidget* viewport = view.viewport();
+    view.SetZoom(50);
+    QApplication::processEvents();
+    QCOMPARE(view.m_rcClient.right, 2 * viewport->width());
+    QCOMPARE(view.m_rcClient.bottom, 2 * viewport->height());
+    m_window->window.resize(500, 300);
+    QApplication::processEvents();
+    QCOMPARE(view.m_rcClient.right, 2 * viewport->width());
+    QCOMPARE(view.m_rcClient.bottom, 2 * viewport->height());
+    viewport->repaint();
+    QCOMPARE(static_cast<int>(view.GetScrollInfo(SB_HORZ).nPage), view.m_rcClient.right);
+    QCOMPARE(static_cast<int>(view.GetScrollInfo(SB_VERT).nPage), view.m_rcClient.bottom);
+    view.SetZoom(100);
+    QApplication::processEvents();
+    QCOMPARE(view.m_rcClient.right, viewport->width());
+    QCOMPARE(view.m_rcClient.bottom, viewport->height());
+}
+
+// "M" is measured before the zoom: a step is the same model distance at 200 %.
+void EditorWidgetTest::zoomLeavesTheScrollStepsAlone() {
+    SIZE m = M();
+    m_window->view.SetZoom(200);
+    Load(LongText(30));
+    m_window->view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(Data()->Scroll().y, m.cy);
+    m_window->view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(Data()->Scroll().x, 2 * m.cx);
+    m_window->view.viewport()->repaint();
+    QCOMPARE(Data()->Rows()[0]->m_rect.top, m.cy / 2 - m.cy);
+    QCOMPARE(Data()->Rows()[0]->m_rect.left, m.cx / 2 - 2 * m.cx);
+}
+
+void EditorWidgetTest::zoomConvertsPointsAndRectangles() {
+    CVexlor& view = m_window->view;
+    view.SetZoom(200);
+    QCOMPARE(view.ToView(QRect(3, 4, 5, 6)), QRect(6, 8, 10, 12));
+    QVERIFY(view.ToModel(QPointF(6, 8)) == (POINT{3, 4}));
+    QVERIFY(view.ToModel(QRect(6, 8, 10, 12)) == MakeRect(3, 4, 8, 10));
+    // Half a unit grows to the whole one, and at 150 % one and a half pixels grow to two.
+    QVERIFY(view.ToModel(QRect(1, 1, 1, 1)) == MakeRect(0, 0, 1, 1));
+    view.SetZoom(150);
+    QCOMPARE(view.ToView(QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+}
+
+// zoomChanged is told once per real change, with the clamped value.
+void EditorWidgetTest::zoomIsClampedAndToldWhenItChanges() {
+    CVexlor& view = m_window->view;
+    QSignalSpy told(&view, &CVexlor::zoomChanged);
+    view.SetZoom(100);
+    QCOMPARE(int(told.count()), 0);
+    view.SetZoom(10);
+    QCOMPARE(view.GetZoom(), 50);
+    QCOMPARE(int(told.count()), 1);
+    QCOMPARE(told.last().at(0).toInt(), 50);
+    view.SetZoom(0);
+    view.ZoomOut();
+    QCOMPARE(view.GetZoom(), 50);
+    QCOMPARE(int(told.count()), 1);
+    view.SetZoom(1000);
+    view.ZoomIn();
+    QCOMPARE(view.GetZoom(), 400);
+    QCOMPARE(int(told.count()), 2);
+    QCOMPARE(told.last().at(0).toInt(), 400);
+    // The ladder leads away from either limit.
+    view.ZoomOut();
+    QVERIFY(view.GetZoom() < 400);
+    view.SetZoom(50);
+    view.ZoomIn();
+    QVERIFY(view.GetZoom() > 50);
+}
+
 // The view's image is written to one archive and read into a second CVexlor. It carries the text
 // and its structure, a single fraction, and the new data's window points back to the new view.
 void EditorWidgetTest::windowImageRoundTrips() {
